The tests that save an edited table look at little of the file that results. The name-editing test checks the edited record only, so a save that damaged one of the other 299 would pass. The held-button test compares the copied name only with the record saved beside it, the overwrite answered with 1 is checked only for having happened, and no test follows a moved record into the file. Please make these cases check that saved records are the right ones, in the right place, and that a moved record is still there after a restart.

The weak point is what the tests conclude from a saved file. In EditingANameInCyrillicWithTheHintReachesTheFile the checks after the save read the new name in bytes 1 to 8, the zero tail up to byte 20 and then the stamp. All of these lie in record 0. The file holds 300 records, so the test says nothing about the other 299, although a save rewrites the whole file and a wrong offset would damage exactly those.

The held-button test has a subtler gap. It compares the 21 name bytes at 112 with those at 224, and both ranges come from the saved file. That proves the two records agree with each other, not that either still carries the name it had before. The test already keeps the earlier content in original and uses it for record 0, so the missing comparison is cheap.

The overwrite in the second-program test stops at "answered 1: written", which rests on the inode having changed. A new file with wrong content would satisfy it. That program has only browsed, and the test already holds the sample's content in bytes, so the file after the answer 1 should equal bytes exactly.

Moving a record is the case that needs a test of its own. A move changes no field, only the order, so the file is where it has to show. I put the case beside the F2 test, whose visible concern at its end is what stays in the folder after leaving. The new test moves record 1 to the top with Down and Shift+Up, saves, and compares the file with the content read before the start.

To say which records differ, I want a small helper rather than one comparison of the whole content. changedRecords walks two contents of equal length in steps of 112 bytes and returns the numbers of the records that differ. A failed check then prints a short list of numbers instead of two strings of 33600 bytes, and the numbers match those in the table. It requires equal lengths, because substr throws when the start lies past the end. The move test therefore asserts the sizes first, and the editing test has already waited for 300 * 112 bytes.

Take a faulty save that writes the edited name correctly but also spoils record 5. Under the present checks bytes 1 to 8 still read "резистор" and bytes 9 to 20 are still zero, so the test passes as long as the stamp is right. With the new check changedRecords returns {0, 5} where {0} is expected, and the test fails and names record 5. Similarly, if the save blanked the name of record 1 and of its copy, the present comparison finds two equal ranges and passes. The new one compares record 1 with original and fails.

For the move I compare the first 95 bytes of each record, that is, everything before the stamp. Whether a move renews the stamp is a separate question that this test should not settle by accident, so I leave the stamp and the bytes after it out of the exact comparison. For the same reason the held-button check covers only the name field: Ins is meant to change the flags byte of that record, and the existing comparison of the copy stops at the name too.

The records below the moved pair must be identical in full, stamp included. I express that by requiring every changed number to be below 2. I prefer this to expecting exactly {0, 1}, because that would also claim that the first two records of the sample differ, which is a fact about the sample and not about saving. The swap itself is pinned by the two 95-byte comparisons.

Reading the file directly shows the layout on disk, but a user sees the result at the next start. So the move test keeps the text of row 2 after the save, leaves the program and opens the folder in a second PtySession, whose row 2 must read the same. A separate session matters, because the old screen would otherwise be able to satisfy the wait for "0 / 300". Both screens are allowed to settle before row 2 is read, since a half-drawn row would make the comparison unreliable.

Timing in the file checks needs no extra care. savedSince waits until the database has a new inode, and a save puts a finished file in place of the old one, so reading right after that wait should get whole content. In the editing test the earlier content has to be read before start(), so that anything the program does to the file counts as a change. The program itself needs no change. The existing checks stay as they are, and the new ones only add to them.

@@ -15,6 +15,26 @@
 #include "text/cp866_literal.h"
 
 namespace {
+
+// The database file is nothing but records of one length, one after the other.
+constexpr std::size_t recordSize = 112;
+// A record begins with the name field; the date stamp comes after all the fields a user types.
+constexpr std::size_t nameSize = 21;
+constexpr std::size_t stampOffset = 95;
+
+// One record of a database file's bytes, counted from 0 as in the table.
+std::string recordBytes(const std::string& bytes, std::size_t number) {
+    return bytes.substr(number * recordSize, recordSize);
+}
+
+// The numbers of the records that differ between two files of the same length. A failed check
+// then names the records instead of printing both files.
+std::vector<std::size_t> changedRecords(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t number = 0; number * recordSize < before.size(); ++number)
+        if (recordBytes(before, number) != recordBytes(after, number)) changed.push_back(number);
+    return changed;
+}
 
 // Each test starts the real program on its own scratch copy of the sample, sends it the bytes a
 // terminal would send, and checks the screen, the exit status or the files. Output arrives with a
@@ -98,6 +118,38 @@
     quit();
     // Leaving removes the lock file; the backup stays.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"partbase.bak", "partbase.dat"}));
+}
+
+TEST_F(ProgramTest, AMovedRecordIsSavedInItsNewPlace) {
+    const ino_t before = databaseInode();
+    const std::string original = readFile(database());
+    start();
+    pty.send("\x1b[B");
+    ASSERT_TRUE(statusShows("1 / 300")) << pty.screenText();
+    pty.send("\x1b[1;2A");  // Shift+Up: record 1 moves to the top
+    ASSERT_TRUE(statusShows("0 / 300")) << pty.screenText();
+    pty.send("\x1bOQ");
+    ASSERT_TRUE(savedSince(before));
+    const std::string saved = readFile(database());
+    ASSERT_EQ(saved.size(), original.size());
+    // The two records are compared up to the stamp: whether a move renews it is not the question
+    // here.
+    EXPECT_EQ(recordBytes(saved, 0).substr(0, stampOffset), recordBytes(original, 1).substr(0, stampOffset));
+    EXPECT_EQ(recordBytes(saved, 1).substr(0, stampOffset), recordBytes(original, 0).substr(0, stampOffset));
+    for (const std::size_t number : changedRecords(original, saved))
+        EXPECT_LT(number, 2u) << "only the two records that changed places may differ";
+
+    // The next start must show the same record at the top. It gets a terminal of its own, so that
+    // the old screen cannot satisfy the checks.
+    pty.settle();
+    const std::string topRow = pty.rowText(2);
+    quit();
+    PtySession reopened;
+    reopened.start({PARTBASE_BINARY}, dir.string());
+    ASSERT_TRUE(reopened.waitForText("0 / 300")) << reopened.screenText();
+    reopened.settle();
+    EXPECT_EQ(reopened.rowText(2), topRow);
+    quitProgram(reopened);
 }
 
 TEST_F(ProgramTest, ASecondProgramOnTheFileBrowsesButDoesNotWrite) {
@@ -150,6 +202,8 @@
         struct stat now {};
         return stat(database().c_str(), &now) == 0 && now.st_ino != saved.st_ino;
     })) << "answered 1: written";
+    // The second program only browsed, so what it writes is the sample as it was read.
+    EXPECT_EQ(readFile(database()), bytes);
     second.send("\x1bOQ");  // its own save is no change from outside: no question
     // The absence of a question cannot be waited for, so the output must fall quiet before the
     // screen is checked.
@@ -367,6 +421,7 @@
 }
 
 TEST_F(ProgramTest, EditingANameInCyrillicWithTheHintReachesTheFile) {
+    const std::string original = readFile(database());
     start();
     pty.send("\r");
     ASSERT_TRUE(pty.waitForText("Название детали: ")) << pty.screenText();
@@ -395,6 +450,7 @@
     const std::string name(bytes.begin() + 1, bytes.begin() + 9);
     EXPECT_EQ(name, "резистор"_cp866);
     for (int i = 9; i < 21; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0) << "tail byte " << i;
+    EXPECT_EQ(changedRecords(original, bytes), std::vector<std::size_t>{0}) << "the other 299 records are untouched";
     // The stamp is bytes 95 to 98 of the record: year, hour, day, month. Plain char may be signed,
     // so without the cast a value above 127 would compare as negative.
     const auto stampByte = [&](int i) { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(95 + i)]); };
@@ -528,6 +584,9 @@
     // compared.
     EXPECT_TRUE(std::equal(bytes.begin() + 112, bytes.begin() + 112 + 21, bytes.begin() + 224))
         << "Ctrl+Ins copied the last record";
+    // Both sides above come from the saved file, so record 1 is also held against the old one.
+    EXPECT_EQ(recordBytes(bytes, 1).substr(0, nameSize), recordBytes(original, 1).substr(0, nameSize))
+        << "the last record keeps its name";
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 112, bytes.begin())) << "the first is untouched";
     quit();
 }
